The planet step tests build a birth record from a local date and time in two separate helpers, each repeating the same field list and the same 16-bit conversions. If the record's fields change, both must be updated in step, and a slip in one would leave the tests working from differently built births. Have that record built in one place, with the tests getting the same births as today.

StateFor and LocalBirth both contain a designated initializer for BirthData that sets Month, Day, Year, Hour and Minute through static_cast<std::int16_t>, followed by ZoneHoursText and ZoneMinutesText. The five conversions are identical. The only real difference is where the two texts come from: StateFor looks them up by zone index with ZoneHourText and ZoneMinuteText, while LocalBirth receives them as arguments. So StateFor is LocalBirth plus a zone lookup, wrapped in a ChartState whose zone tables are filled, but the code does not say so.

I make StateFor call LocalBirth and keep the initializer only there. Two things stand in the way. LocalBirth is defined after StateFor, so it has to move above it. It also takes const char* texts, whereas ZoneHourText and ZoneMinuteText return std::string_view. Passing data() from those views would rely on a terminating null that a view does not promise. Taking const std::string& would work, but StateFor would still need explicit std::string conversions, because a view does not convert to a string implicitly. With std::string_view parameters, the lookup results go in directly, string literals and const char* members still convert implicitly, and the copy into the record happens once, inside LocalBirth. Since the file then names std::string_view itself, it should include <string_view> rather than rely on another header for it.

The birth of 1980-07-15 10:30 in zone kEst shows that nothing moves. Today StateFor writes Month 7, Day 15, Year 1980, Hour 10 and Minute 30, and copies the two EST texts, "5" and "0", from the table. Afterwards it hands the same five integers and the same two views to LocalBirth, which performs the same casts and copies, so state.birth holds equal values. A direct call to LocalBirth with 1980, 7, 15, 10, 30, "5", "0" gives that same record both before and after. An empty text also behaves as before: it becomes an empty std::string in the record.

The comment inside StateFor about the fields left at their defaults describes the initializer, so it belongs with LocalBirth now. It stays accurate there, because LocalBirth also leaves ZoneHours, ZoneMinutes, the longitude, the east flag and the daylight flag alone. StateFor still assigns a whole BirthData to state.birth and still calls InitZoneTables first, so the rest of the state is prepared as it is now.

I see no need for a new test, since the helpers are scaffolding and no expectation changes. The existing checks on charts and on PlanetUniversalTime probably exercise both helpers well enough that a swapped month and day, or swapped texts, would show up as a failure. The one thing to watch is the argument order in the new call: year, month, day, hour and minute are all int, so the compiler would not catch a swap. Both helpers already take those five in the same order, which keeps the call easy to check by eye.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "engine/moon.h"
@@ -32,21 +33,27 @@
 
 using Positions = PerBody<std::string>;
 
-// A state with the zone tables filled and the birth set for the planet step.
-ChartState StateFor(int year, int month, int day, int hour, int minute, int zone) {
-    ChartState state;
-    InitZoneTables(state.zones);
-    // Only the zone texts are set here; the numeric ZoneHours, ZoneMinutes, longitude, east flag
-    // and daylight flag keep their defaults, which MoonAndPlanetInstants fills in itself.
-    state.birth = BirthData{
+// A birth record with a local date and time and the zone's two texts. Only the zone texts are set
+// here; the numeric ZoneHours, ZoneMinutes, longitude, east flag and daylight flag keep their
+// defaults, which MoonAndPlanetInstants fills in itself.
+BirthData LocalBirth(int year, int month, int day, int hour, int minute, std::string_view hoursText,
+                     std::string_view minutesText) {
+    return BirthData{
         .Month = static_cast<std::int16_t>(month),
         .Day = static_cast<std::int16_t>(day),
         .Year = static_cast<std::int16_t>(year),
         .Hour = static_cast<std::int16_t>(hour),
         .Minute = static_cast<std::int16_t>(minute),
-        .ZoneHoursText = std::string(ZoneHourText(zone)),
-        .ZoneMinutesText = std::string(ZoneMinuteText(zone)),
-    };
+        .ZoneHoursText = std::string(hoursText),
+        .ZoneMinutesText = std::string(minutesText),
+    };
+}
+
+// A state with the zone tables filled and the birth set for the planet step.
+ChartState StateFor(int year, int month, int day, int hour, int minute, int zone) {
+    ChartState state;
+    InitZoneTables(state.zones);
+    state.birth = LocalBirth(year, month, day, hour, minute, ZoneHourText(zone), ZoneMinuteText(zone));
     return state;
 }
 
@@ -87,20 +94,6 @@
     EXPECT_EQ(ShortPosition("12 Leo 34"), std::nullopt);
     EXPECT_EQ(ShortPosition("12\xC2\xB0 34 Leo"), std::nullopt);
     EXPECT_EQ(ShortPosition("1' 2\xC2\xB0 Leo"), std::nullopt);
-}
-
-// A birth record with a local date and time and the zone's two texts.
-BirthData LocalBirth(int year, int month, int day, int hour, int minute, const char* hoursText,
-                     const char* minutesText) {
-    return BirthData{
-        .Month = static_cast<std::int16_t>(month),
-        .Day = static_cast<std::int16_t>(day),
-        .Year = static_cast<std::int16_t>(year),
-        .Hour = static_cast<std::int16_t>(hour),
-        .Minute = static_cast<std::int16_t>(minute),
-        .ZoneHoursText = hoursText,
-        .ZoneMinutesText = minutesText,
-    };
 }
 
 // The zone texts are added to the local time with their own signs. EST "5","0" takes 10:30 to
